Reading a page call does more string work than it needs. Matching a request header builds fresh lower-case copies of its name and of the known names it is compared with, and the texts of a script message are copied out of a JSON value that is about to be discarded. The rules for body part headers are also spread through the general header loop. Header names should match regardless of ASCII case without those temporary copies, script message texts should be handed over instead of copied, and the body part rules should sit together. Parsed requests and rejections must stay exactly as they are.

Each page call goes through one of the two parsers here, and both build strings that nobody keeps. In `parseSchemeRequest` the header loop first makes `lowered` from the header name, then calls `lowerAscii` on one constant after another until something matches. The constants never change, yet they are lowered again for each header that reaches their comparison.

A field header shows the cost. For `X-Korvane-Field-Path` the loop lowers the name once, then lowers `kKeyHeader`, `kBodyTransferHeader`, `kBodyOffsetHeader` and `kBodyLengthHeader`. `startsWithIgnoringCase` then lowers the first part of the name and the prefix, and finally the rest of the name is lowered for the map key. That is eight lowered strings, and only the last one, `path`, is kept.

The time lost per call is small, and I do not want to claim more than that. A long file body arrives in parts, however, and each part repeats the key, the fields and the three body part headers, so the same strings are rebuilt for each part. The stronger reason is readability: the rule that names match regardless of case is written out as a comparison with a freshly lowered constant in four branches, when it is really one comparison.

So I start with that comparison. `equalsIgnoringCase` walks both views with the four-iterator form of `std::equal` and compares characters through the single-character `lowerAscii`. That form of `std::equal` returns false when the lengths differ, so no separate size check is needed. Only ASCII letters are folded, exactly as before, because the folding still goes through the same function.

`startsWithIgnoringCase` keeps its signature and its size check and delegates the rest to `equalsIgnoringCase`. It probably has another user in the origin check, so its answers must not shift. For a text shorter than the prefix the size check still fails first, and otherwise the same number of characters is compared under the same folding.

An alternative is to keep `lowered` and compare it with constants that are already written in lower case. That removes most of the copies, but the names come from `bridge.h`, which the page script and the GTK layer are meant to share. A second spelling here could drift away from the first. Comparing in place needs no second spelling.

The second problem is the three loose optionals `transfer`, `offset` and `total`. They are declared before the loop, filled in three branches and combined after it, together with the comment that explains why an unreadable number gives a part that fits no body. I group them in a `BodyPartHeaders` struct with a `read` for one header and a `toPart` for the result. The loop is then left with the key, the fields and a hand-over to `read`.

Two details in that move matter. A repeated header overwrites the earlier copy even when the later copy is unreadable: an offset of `5` followed by `abc` ends as no offset, because the empty result of `parseDecimal` is assigned. `read` assigns in the same way, so this holds. Also, `bodyPart` must stay empty when no transfer name came, whatever the other two headers say, and `toPart` returns nothing in that case.

As a concrete case, take transfer `t`, offset `12x` and length `100`. Today `parseDecimal` rejects the offset, so the result is a `BodyPart` with transfer `t`, offset 0 and total 0. The new code evaluates the same expression inside `toPart` and gives the same three values. With offset `0` and length `100`, both give total 100.

The order of the branches does change, since fields are now tested before the body part headers. That is safe because no name can satisfy both tests: the field prefix and the three body names already differ after `X-Korvane-`. A header that consists of the bare prefix is still no field, because `fieldNameOf` requires at least one more character. It then goes to `read`, which ignores it.

In `parseScriptMessage` the waste is of another kind. `message` is a local JSON value, and `get<std::string>()` copies the command, the key and each string header out of it shortly before it is destroyed. A `takeString` helper checks the type and moves the string through `get_ref`. It returns false for anything that is not a string, so the type check and the extraction can no longer get separated. Moving is only sound while each member is read once, so I state that next to the first use.

The rejections need care. A missing `command` or one that is not a string still rejects the message, a missing `key` still leaves the key empty, and a present `key` that is null or a number still rejects. `headers` may be missing or null, but any other JSON that is not an object makes `takeFields` return false and the message is refused. A request that is partly filled at that point is a local that goes away with the return. `args` is left alone, because it has to be serialized anyway.

For header values, take `{"command":"greet","headers":{"Path":"/tmp/a%20b","n":3}}`. Today the fields become `path` with `/tmp/a%20b`, still percent-encoded, and `n` with `3`. `takeFields` moves the first value and, when `takeString` declines the number, assigns the output of `dumpLeniently`, so the result is the same. If `A` is `"1"` and `a` is `2`, both write to field `a`; the JSON object iterates its names in sorted order, so `2` wins before and after.

The callers in the GTK layer use the public functions with their present signatures, and none of those change. Tests should pin what this restructuring could break: header names in mixed case, an unreadable offset that follows a readable one, an offset and a length without a transfer name, a bare field prefix, and a string header overwritten by a number whose name differs only in case. Existing tests probably cover some of these already. Each of these expectations also holds for the present code, which makes them a fair check that behaviour is preserved.

@@ -1,5 +1,8 @@
 // How calls reach the bridge: script messages for JSON calls, requests to the
 // shell's own scheme for raw bodies. The names are in bridge.h.
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "bridge.h"
@@ -19,9 +22,16 @@
   return lowered;
 }
 
+// Compares in place, so matching a name against the known ones builds no lowered copies. Texts of
+// different length are never equal.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // The size check makes a text shorter than the prefix fail instead of comparing a clipped piece.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && lowerAscii(text.substr(0, prefix.size())) == lowerAscii(prefix);
+  return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Failure texts can name what the page sent, which need not be UTF-8.
@@ -29,6 +39,26 @@
   // Indent -1 gives compact output; the replace handler writes U+FFFD for invalid UTF-8 where the
   // default handler would throw.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Moves the text of a JSON string into `target`. False, with `target` untouched, for any other
+// JSON.
+bool takeString(nlohmann::json& value, std::string& target) {
+  if (!value.is_string()) return false;
+  target = std::move(value.get_ref<std::string&>());
+  return true;
+}
+
+// Moves the members of a JSON object into `fields`, names in lower case. False for any other JSON.
+bool takeFields(nlohmann::json& headers, std::map<std::string, std::string>& fields) {
+  if (!headers.is_object()) return false;
+  for (auto header = headers.begin(); header != headers.end(); ++header) {
+    // Header values stay as sent, not percent-decoded; non-string values become their JSON text.
+    // Names that match after lowering overwrite each other.
+    std::string& field = fields[lowerAscii(header.key())];
+    if (!takeString(header.value(), field)) field = dumpLeniently(header.value());
+  }
+  return true;
 }
 
 // A decimal number as the bridge script writes it; nothing for anything else.
@@ -44,6 +74,41 @@
   return value;
 }
 
+// The field a request header carries, in lower case; nothing for other headers and for the prefix
+// alone.
+std::optional<std::string> fieldNameOf(std::string_view header) {
+  if (header.size() == kFieldHeaderPrefix.size()) return std::nullopt;
+  if (!startsWithIgnoringCase(header, kFieldHeaderPrefix)) return std::nullopt;
+  return lowerAscii(header.substr(kFieldHeaderPrefix.size()));
+}
+
+// What the body part headers of one request say, collected header by header.
+struct BodyPartHeaders {
+  std::optional<std::string> transfer;
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> total;
+
+  // Keeps the value of a body part header and ignores any other. An unreadable number replaces an
+  // earlier readable one, so the last copy counts here too.
+  void read(std::string_view name, const std::string& value) {
+    if (equalsIgnoringCase(name, kBodyTransferHeader)) {
+      transfer = value;
+    } else if (equalsIgnoringCase(name, kBodyOffsetHeader)) {
+      offset = parseDecimal(value);
+    } else if (equalsIgnoringCase(name, kBodyLengthHeader)) {
+      total = parseDecimal(value);
+    }
+  }
+
+  // Nothing without a transfer name, whatever the other two headers say.
+  std::optional<BodyPart> toPart() const {
+    if (!transfer) return std::nullopt;
+    // An unreadable offset or length leaves a part that fits no body, which
+    // the write refuses.
+    return BodyPart{*transfer, offset.value_or(0), offset && total ? *total : 0};
+  }
+};
+
 }  // namespace
 
 std::optional<Request> parseScriptMessage(std::string_view text) {
@@ -56,29 +121,22 @@
   // the platform code sets them.
   Request request;
   auto command = message.find("command");
-  if (command == message.end() || !command->is_string()) return std::nullopt;
-  request.command = command->get<std::string>();
+  // Strings are moved out of the message, here and below, so each member may be read only once.
+  if (command == message.end() || !takeString(*command, request.command)) return std::nullopt;
 
   auto key = message.find("key");
   // A missing key leaves it empty, but a key that is present and not a string (null included)
   // rejects the whole message.
-  if (key != message.end()) {
-    if (!key->is_string()) return std::nullopt;
-    request.key = key->get<std::string>();
-  }
+  if (key != message.end() && !takeString(*key, request.key)) return std::nullopt;
 
   auto args = message.find("args");
   // Any non-null JSON is kept, re-serialized compactly; missing or null args leave argsJson empty.
   if (args != message.end() && !args->is_null()) request.argsJson = dumpLeniently(*args);
 
   auto headers = message.find("headers");
-  if (headers != message.end() && !headers->is_null()) {
-    if (!headers->is_object()) return std::nullopt;
-    for (const auto& [name, value] : headers->items()) {
-      // Header values stay as sent, not percent-decoded; non-string values become their JSON text.
-      // Names that match after lowering overwrite each other.
-      request.fields[lowerAscii(name)] = value.is_string() ? value.get<std::string>() : dumpLeniently(value);
-    }
+  // Missing or null headers mean no fields; anything else but an object rejects the message.
+  if (headers != message.end() && !headers->is_null() && !takeFields(*headers, request.fields)) {
+    return std::nullopt;
   }
   return request;
 }
@@ -100,29 +158,19 @@
     command = command.substr(0, command.find_first_of("?#"));
     request.command = percentDecode(command);
   }
-  std::optional<std::string> transfer;
-  std::optional<std::uint64_t> offset;
-  std::optional<std::uint64_t> total;
+  BodyPartHeaders partHeaders;
   // Names match case-insensitively; a repeated header overwrites the earlier one, so the last copy
   // wins.
   for (const auto& [name, value] : headers) {
-    std::string lowered = lowerAscii(name);
-    if (lowered == lowerAscii(kKeyHeader)) {
+    if (equalsIgnoringCase(name, kKeyHeader)) {
       request.key = value;
-    } else if (lowered == lowerAscii(kBodyTransferHeader)) {
-      transfer = value;
-    } else if (lowered == lowerAscii(kBodyOffsetHeader)) {
-      offset = parseDecimal(value);
-    } else if (lowered == lowerAscii(kBodyLengthHeader)) {
-      total = parseDecimal(value);
-    } else if (startsWithIgnoringCase(name, kFieldHeaderPrefix) && name.size() > kFieldHeaderPrefix.size()) {
-      request.fields[lowerAscii(std::string_view(name).substr(kFieldHeaderPrefix.size()))] =
-          percentDecode(value);
+    } else if (auto field = fieldNameOf(name)) {
+      request.fields[*field] = percentDecode(value);
+    } else {
+      partHeaders.read(name, value);
     }
   }
-  // An unreadable offset or length leaves a part that fits no body, which
-  // the write refuses.
-  if (transfer) request.bodyPart = BodyPart{*transfer, offset.value_or(0), offset && total ? *total : 0};
+  request.bodyPart = partHeaders.toPart();
   // rawBody is set even for an empty body, which tells a scheme call from a script message.
   request.rawBody = std::move(body);
   return request;
